When a check in the frame tests fails on a dialog file or on the message boxes of a session, the output rarely says what went wrong. A dialog file that does not load fails without its path or the parser's reason. A wrong block sequence is not pinned to a position or to the blocks involved. Checks on the number of boxes give a count or the first text at most. The failure output should carry the facts needed to find the fault without a debugger. What the tests accept must stay the same.

These tests drive the plug-ins through a scripted host, and several of their checks guard against problems that the frame itself describes well. A block of the wrong class, an unreadable dialog file or an exception in a callback each becomes a message box with a readable text. The tests hold that text in host().boxes at the moment a check fails, but most of them do not print it.

The checks on boxes show this clearly. After the cancel-only session, the failure message is host().boxes.front().text, which is one text without title or type. After ufusr_cleanup, and in the cancel part of the test for plug-ins without builders, a failing host().boxes.empty() prints only that the value is false. The ASSERT_EQ checks for 1u and 3u print two numbers and then end the test, so the checks that would have compared the title or the text are not reached.

Printing only the first box is a real loss in the opening test. bind_block reports each block of another class separately, so one faulty dialog file can raise several boxes in one initialize. Showing only the first hides how many blocks are affected, and the developer has to run the test again after each correction.

The dialog file test has two gaps of the same sort. ASSERT_TRUE wraps doc.load_file directly, so the xml_parse_result is reduced to false, although it holds a description and an offset. A missing file and a stray angle bracket therefore look the same. The comparison of block_tables.at(name) with rows then prints both vectors, and since Row probably has no printer of its own, GoogleTest falls back to raw bytes for each element.

For the boxes I want one helper, session_record, that every such check streams into its message. It lists the callbacks that ran and then every box with title, type and text. The callbacks belong there because they tell a dialog that never opened from one that failed later, and the ASSERT for the unreadable file stops before host().phases is examined. Streaming host().boxes[0].text at each place instead would repeat code and would index an empty vector when the count is 0.

The helper costs nothing in a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, which is also why the present front() call is safe. I considered SCOPED_TRACE, but it takes its message when the scope is entered, so it would have to be placed after the session and would build the text on every pass.

For the block sequence I want two things. PrintTo for Row, found by argument-dependent lookup, makes GoogleTest print a block as its class and id. That alone still leaves two long lists to compare by eye, because flipdie declares 25 blocks. So first_difference names the first position where table and file part, counted from 1, with what each side has there. std::mismatch with both end iterators handles lists of different length, and a side that has run out is written as "no block".

Take a table of Group group1 and Toggle toggle0, and a file whose second block is Label label0. Today the failure shows two vectors of byte dumps. With the new lines the vectors are readable, and the message adds "block 2: the table has Toggle toggle0, the file has Label label0". If the file stops after Group group1, the message ends in "the file has no block" instead.

For the boxes, suppose the unreadable-file test finds no box at all. Today the output says that 1u was expected and the size is 0. With the new lines it adds "callbacks run: none" and "message boxes: 0" when the dialog never opened, or the names of the callbacks when it did. If two boxes are recorded, both follow on their own lines, for example "Block Styler (type 0): " and the text. I keep the type as a number, because the checks compare it as a number too.

The load check needs a small rearrangement. The path goes into a local string and the parse result into a variable, so that both are still available for the message. The path is built from the same parts as before and the same result is tested, so the condition is unchanged. The message then gives the path, the description and the offset, and the offset matters for a malformed file.

Failure texts have a weakness of their own: no passing run ever reads them, so a mistake in one would surface only when someone needs it. I therefore pin them directly. One test covers the printed Row and the three ways two sequences can differ: another block, a file that is too short and a file that is too long. A second test checks the session text, first for the empty state that PluginTest sets up and then with two callbacks and two boxes placed in the record by hand.

None of this alters a condition. Each existing EXPECT and ASSERT keeps its operands, apart from the load result now being held in a variable, and the plug-ins are not touched. The helpers go into the unnamed namespace, so they cannot collide with other test sources, and PrintTo has to be in the namespace of Row anyway for the lookup to find it. The new code calls std::mismatch and names std::ostream, so I include algorithm and ostream explicitly and do not rely on another header to bring them in.

@@ -2,8 +2,10 @@
 // visibility and formula rules, and the parameter removal.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,60 @@
     return !text.empty() && *end == '\0';
 }
 
+// GoogleTest finds this by argument-dependent lookup and prints a block as "Toggle toggle0";
+// without it the elements of a block sequence would come out as raw bytes.
+void PrintTo(const Row &row, std::ostream *os) { *os << row.cls << " " << row.id; }
+
+// For the message of a failed sequence check: the first position, counted from 1, where the
+// dialog file leaves the table, and what each of the two has there.
+std::string first_difference(const std::vector<Row> &table, const std::vector<Row> &file) {
+    const auto text = [](const std::vector<Row> &rows, std::vector<Row>::const_iterator at) {
+        return at == rows.end() ? std::string("no block") : at->cls + " " + at->id;
+    };
+    const auto where = std::mismatch(table.begin(), table.end(), file.begin(), file.end());
+    return "block " + std::to_string(where.first - table.begin() + 1) + ": the table has " +
+           text(table, where.first) + ", the file has " + text(file, where.second);
+}
+
+// For the message of a failed check on the boxes: the callbacks that ran, then every recorded
+// message box on a line of its own.
+std::string session_record() {
+    const fake::State &record = fake::state();
+    std::string text = "callbacks run:";
+    if (record.phases.empty()) text += " none";
+    for (const std::string &phase : record.phases) text += " " + phase;
+    text += "\nmessage boxes: " + std::to_string(record.boxes.size());
+    for (const MessageBox &box : record.boxes)
+        text += "\n  " + box.title + " (type " + std::to_string(box.type) + "): " + box.text;
+    return text;
+}
+
 }  // namespace
+
+// The failure texts are read only when another check fails, so they are pinned here.
+TEST(FailureTexts, NameTheFirstBlockThatDiffers) {
+    const std::vector<Row> table = {{"Group", "group1"}, {"Toggle", "toggle0"}};
+    const Row label = {"Label", "label0"};
+    EXPECT_EQ("Toggle toggle0", testing::PrintToString(table[1]));
+    // Another block, a file that is too short, and a file that is too long.
+    EXPECT_EQ("block 2: the table has Toggle toggle0, the file has Label label0",
+              first_difference(table, {table[0], label}));
+    EXPECT_EQ("block 2: the table has Toggle toggle0, the file has no block",
+              first_difference(table, {table[0]}));
+    EXPECT_EQ("block 3: the table has no block, the file has Label label0",
+              first_difference(table, {table[0], table[1], label}));
+}
+
+TEST_F(PluginTest, FailureTextListsCallbacksAndEveryMessageBox) {
+    EXPECT_EQ("callbacks run: none\nmessage boxes: 0", session_record());
+    host().phases.push_back("initialize");
+    host().phases.push_back("apply");
+    host().boxes.push_back({"Block Styler", 0, "first"});
+    host().boxes.push_back({"flatinsert", 2, "second"});
+    EXPECT_EQ("callbacks run: initialize apply\nmessage boxes: 2\n"
+              "  Block Styler (type 0): first\n  flatinsert (type 2): second",
+              session_record());
+}
 
 TEST(DialogFiles, DefineTheTableBlocksInOrderWithUsableValues) {
     for (const std::string &name : all_plugins) {
@@ -74,7 +129,9 @@
         pugi::xml_document doc;
         // The path is <root>/<name>/<name>.dlx, the layout the fake host reads too; an unreadable
         // or malformed file ends the whole test here, not just this plug-in's checks.
-        ASSERT_TRUE(doc.load_file((std::string(DIEKIT_SOURCE_DIR) + "/" + name + "/" + name + ".dlx").c_str()));
+        const std::string path = std::string(DIEKIT_SOURCE_DIR) + "/" + name + "/" + name + ".dlx";
+        const pugi::xml_parse_result loaded = doc.load_file(path.c_str());
+        ASSERT_TRUE(loaded) << path << ": " << loaded.description() << " at offset " << loaded.offset;
         const pugi::xml_node dialog = doc.child("dialog");
         EXPECT_EQ(name, dialog.attribute("name").value());
         EXPECT_STRNE("", dialog.attribute("title").value());
@@ -104,7 +161,7 @@
             }
         }
         // Order matters: the same blocks listed in another order fail.
-        EXPECT_EQ(block_tables.at(name), rows);
+        EXPECT_EQ(block_tables.at(name), rows) << first_difference(block_tables.at(name), rows);
     }
 }
 
@@ -127,7 +184,7 @@
         // apply.
         EXPECT_EQ((std::vector<std::string>{"initialize", "shown", "cancel"}), host().phases);
         // Binding and the rules ran on the real dialog file without a report.
-        EXPECT_TRUE(host().boxes.empty()) << host().boxes.front().text;
+        EXPECT_TRUE(host().boxes.empty()) << session_record();
         EXPECT_TRUE(host().results.empty());
         EXPECT_EQ(0, host().bracket_depth);
         // Exactly one bracket level was entered during the session and then left again.
@@ -135,7 +192,7 @@
 
         // Cleanup after a finished session must report nothing.
         p.ufusr_cleanup();
-        EXPECT_TRUE(host().boxes.empty());
+        EXPECT_TRUE(host().boxes.empty()) << "after ufusr_cleanup, " << session_record();
     }
 }
 
@@ -143,7 +200,7 @@
     // A root that has no dialog files, so the plug-in's dialog path cannot be read.
     fake::reset("/nonexistent");
     run("flatinsert", {press("ok")});
-    ASSERT_EQ(1u, host().boxes.size());
+    ASSERT_EQ(1u, host().boxes.size()) << session_record();
     EXPECT_EQ("Block Styler", host().boxes[0].title);
     EXPECT_EQ(0, host().boxes[0].type);
     // The message names the full path built from the root and the plug-in name.
@@ -164,7 +221,7 @@
         run(name, {press("apply"), press("apply"), press("ok")});
         // Each of the three buttons returned 0 and produced one information box.
         EXPECT_EQ((std::vector<int>{0, 0, 0}), host().results);
-        ASSERT_EQ(3u, host().boxes.size());
+        ASSERT_EQ(3u, host().boxes.size()) << session_record();
         for (const MessageBox &box : host().boxes) {
             EXPECT_EQ(name, box.title);
             EXPECT_EQ(2, box.type);  // information
@@ -178,7 +235,7 @@
         // A fresh state, so the cancel's boxes are counted on their own.
         fake::reset(DIEKIT_SOURCE_DIR);
         run(name, {press("cancel")});
-        EXPECT_TRUE(host().boxes.empty());
+        EXPECT_TRUE(host().boxes.empty()) << session_record();
     }
 }
 
